The shortcut caption test says that a label given while the overlay is on is placed at once, but it switches the overlay off first and turns it on only after giving the label. A caption that ignores the current value would therefore pass. The tests should give a label while the overlay really is on and expect it to be shown and placed immediately. They should also pin automatic and explicit placement for x and y, listener clean-up when a caption changes parameter or its button goes away, and label lifetime with and without a parent.

The weak spot is the end of the shortcut label test. Its comment promises that a label given while the overlay is on is placed at once. The lines around it do something else. The parameter 3885 is posted as 0.0f, the label "SOLO" is given, and only then is 3885 posted as 1.0f. The bounds are read after that last value, so they only show that a later value places the label.

With values, the present sequence goes like this. The button's top is at 120, the label is given with x 7 and y -1, and the overlay is off at that moment. The posted 1.0f then reaches the button, and the label lands at (7, 108) with size 200 by 20. If SetShortcutLabel never looked at the parameter's current value, the result would be the same rectangle and the test would still pass.

The header states the behaviour I want to pin. ShortcutCaption::Set shows the label while the parameter is not 0, "and then placed at once". That matters to a user who has the info overlay on when a panel creates its buttons. A caption that waited for the next value would stay hidden until the overlay was toggled.

To be on from the point of view of a new label, the overlay needs two things in the fake interface. SetStored fills the value that GetParameterValue answers, and PostParameterValue reaches the listeners that are already registered. Posting alone probably leaves the store untouched, which I do not want to rely on either way. I therefore add a small SetOverlay helper to the SwitchButtons fixture that does both, so one call describes one state for existing and future captions.

With the helper, the sequence becomes: overlay on, label given with x 7 and y -1, then the checks. No value arrives between giving the label and reading it. The label must be visible and must have the bounds (7, 108, 200, 20). An implementation that ignored the stored 1.0f would now fail on isVisible.

I do not want to lose what the old order covered, which is that the replacement label also reacts to values that come later. After the immediate checks, the overlay goes off and the label must hide. Then it goes on again, and the same bounds are expected once more. The checks on the green colour and on the two children of m_section remain after that.

Placement is the second gap. The caption test covers x -1 with y -2, and x 7 with y -1. The combinations x -1 with y -1 and x 7 with y -2 are absent from it, and so is an explicit y. ShortcutLabel::Place is public and takes the owner's rectangle and the two coordinates by reference, so a table can call it directly. That is simpler than building a button for each row.

For an owner at (100, 50) with side 10, centring gives 100 + (10 - 200) / 2 = 5, above gives 50 - 12 = 38, and below gives 50 + 10 = 60. A row of -1 and -1 therefore expects (5, 38), a row of 7 and -2 expects (7, 60), and a row of 7 and 30 expects exactly (7, 30). Mixing an automatic coordinate with an explicit one shows that the two are decided independently.

The header also says that the computed place replaces x and y, which is why a caption stays where it is when its owner moves. Each row therefore checks the two variables after the first call. It then places the label again for an owner at (250, 120) with side 14 and expects the same bounds. None of the expected coordinates is -1 or -2, so a computed result cannot be mistaken for a request to compute again.

The third gap is listening. A caption registers the button for a second parameter, and giving a new label with another parameter must drop the first registration. A leftover one would matter most after the button is destroyed, because the messenger holds plain pointers and would call a dead object. The fake exposes its messenger, and GetListenerCount makes this observable without provoking such a call.

Relative to the count before the button exists, I expect one more for the bound button, two more with a caption on 3885, and still two more after the caption moves to 3886. Posting 1.0f for 3885 must then leave the label hidden, while 1.0f for 3886 shows it. When the button's scope ends, the count must be back at its starting value and m_section must have no children. I compare with a starting count instead of a literal 0, so the test does not depend on what the fixture itself registers.

The last case is MakeShortcutLabel, which documents an ownership rule in two directions. Without a parent there is no label. With one, deleting the label removes it from the parent, and deleting the parent first leaves the label alive with no parent. I check this on the function itself. Passing a null section through SetShortcutLabel and then posting values would test a guard that the header does not promise.

The existing assertions repeat the size 200 by 20 and the id 3885, and the new cases need the same values. I give them names near kSide, along with a LabelAt helper that builds the expected rectangle from a position. The first two bounds checks of the caption test use it with the same arithmetic as before, so they expect the same rectangle at (5, 60). The parameter ids stay plain int constants wrapped in ParamId at each use, because I would have to check whether ParamId can be constexpr.

Everything here relies on synchronous delivery, as the caption test already does by passing true to PostParameterValue, so no message loop is needed. No production behaviour changes. The comment at the top of the file should say that the caption's place, visibility and listening are covered, since the tests now go further than the caption's mere existence.

@@ -1,6 +1,6 @@
 // Switch buttons as a user meets them: which of the eight images shows, what a click, a
 // Ctrl-click and a parameter echo do, where the alpha lets clicks through, and the shortcut
-// caption.
+// caption: where it goes, when it shows and which parameter it listens to.
 
 #include "editor/shell/widgets/SwitchButton.h"
 #include "ui/skin/Colour.h"
@@ -22,6 +22,20 @@
 // Side of each image made by ImagesOf. The clicks and pixel reads at (5, 5) rely on it being
 // larger than 5, and two buttons placed 100 apart cannot overlap.
 constexpr int kSide = 10;
+
+// Size of every shortcut label.
+constexpr int kLabelWidth = 200;
+constexpr int kLabelHeight = 20;
+
+// The parameter that shows the captions in these tests, and another one to move a caption to.
+constexpr int kOverlay = 3885;
+constexpr int kOtherOverlay = 3886;
+
+// The bounds of a shortcut label whose top left corner is at the place.
+juce::Rectangle<int> LabelAt(int x, int y)
+{
+    return { x, y, kLabelWidth, kLabelHeight };
+}
 
 // Image i is a solid colour whose red channel is 20 + 20 i, so a pixel names the image.
 juce::Colour ColourOf(int index)
@@ -56,6 +70,15 @@
 
 class SwitchButtons : public Morvane::Testing::WidgetsFixture
 {
+protected:
+    // Stored for the captions given later, which read the value, and posted for those already
+    // listening.
+    void SetOverlay(bool on)
+    {
+        const float value = on ? 1.0f : 0.0f;
+        m_gui.SetStored(ParamId{kOverlay}, value);
+        m_gui.PostParameterValue(ParamId{kOverlay}, value, true);
+    }
 };
 
 TEST_F(SwitchButtons, TheImageChosenFollowsOnOverDownAndTheImagesPresent)
@@ -263,38 +286,119 @@
     Place(button, 100, 50);
     // The bounds checked below show what the last two arguments do: an x of -1 centres the label
     // on the button and a y of -2 puts it directly underneath.
-    button.SetShortcutLabel("MUTE", &m_section, ParamId{3885}, -1, -2);
+    button.SetShortcutLabel("MUTE", &m_section, ParamId{kOverlay}, -1, -2);
     ShortcutLabel* label = button.GetShortcutLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getParentComponent(), &m_section);
     EXPECT_EQ(label->getName(), "shortcut");
     EXPECT_FALSE(label->isVisible());
 
-    m_gui.PostParameterValue(Morvane::Kelto::ParamId{3885}, 1.0f, true);
+    SetOverlay(true);
     EXPECT_TRUE(label->isVisible());
     // With the numbers filled in, x is 100 + (10 - 200) / 2 = 5 and y is 50 + 10 = 60.
-    EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(100 + (kSide - 200) / 2, 50 + kSide, 200, 20));
+    EXPECT_EQ(label->getBounds(), LabelAt(100 + (kSide - kLabelWidth) / 2, 50 + kSide));
     EXPECT_FALSE(button.getToggleState()) << "the shortcut parameter is not the button's";
 
     button.setBounds(250, 120, kSide + 4, kSide + 4);
-    EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(100 + (kSide - 200) / 2, 50 + kSide, 200, 20));
-    m_gui.PostParameterValue(Morvane::Kelto::ParamId{3885}, 0.0f, true);
+    EXPECT_EQ(label->getBounds(), LabelAt(100 + (kSide - kLabelWidth) / 2, 50 + kSide));
+    SetOverlay(false);
     EXPECT_FALSE(label->isVisible());
 
     EXPECT_EQ(label->findColour(juce::Label::textColourId), ShortcutLabel::BlueColour());
     button.SetShortcutLabelColour(true);
     EXPECT_EQ(label->findColour(juce::Label::textColourId), ShortcutLabel::HighlightColour());
 
-    // A label given while the overlay is on is placed at once; an explicit place is kept.
-    button.SetShortcutLabel("SOLO", &m_section, ParamId{3885}, 7, -1, juce::Colours::green);
-    // The overlay was switched off above, so this value turns it on again before the new label's
-    // bounds are read.
-    m_gui.PostParameterValue(Morvane::Kelto::ParamId{3885}, 1.0f, true);
+    // A label given while the overlay is on is shown and placed at once; an explicit place is
+    // kept. No value is posted between giving the label and reading it.
+    SetOverlay(true);
+    button.SetShortcutLabel("SOLO", &m_section, ParamId{kOverlay}, 7, -1, juce::Colours::green);
     // The label is fetched anew because the second SetShortcutLabel replaced the one the local
     // pointer refers to. Its y of -1 means 12 above the button's current top: 120 - 12 = 108.
-    EXPECT_EQ(button.GetShortcutLabel()->getBounds(), juce::Rectangle<int>(7, 120 - 12, 200, 20));
+    ASSERT_NE(button.GetShortcutLabel(), nullptr);
+    EXPECT_TRUE(button.GetShortcutLabel()->isVisible()) << "the overlay was on already";
+    EXPECT_EQ(button.GetShortcutLabel()->getBounds(), LabelAt(7, 120 - 12));
+    // The new label follows later values as the first one did.
+    SetOverlay(false);
+    EXPECT_FALSE(button.GetShortcutLabel()->isVisible());
+    SetOverlay(true);
+    EXPECT_TRUE(button.GetShortcutLabel()->isVisible());
+    EXPECT_EQ(button.GetShortcutLabel()->getBounds(), LabelAt(7, 120 - 12));
     EXPECT_EQ(button.GetShortcutLabel()->findColour(juce::Label::textColourId), juce::Colours::green);
     EXPECT_EQ(m_section.getNumChildComponents(), 2) << "the button and the new label: the first went";
+}
+
+TEST_F(SwitchButtons, AShortcutLabelWorksOutEachAutomaticCoordinateOnce)
+{
+    const juce::Rectangle<int> owner(100, 50, kSide, kSide);
+    const juce::Rectangle<int> moved(250, 120, kSide + 4, kSide + 4);
+    constexpr int kCentred = 100 + (kSide - kLabelWidth) / 2;
+    constexpr int kAbove = 50 - 12;
+    constexpr int kBelow = 50 + kSide;
+    struct Row
+    {
+        int x, y;
+        int expectedX, expectedY;
+    };
+    // No expected coordinate is -1 or -2, so a computed place never reads as automatic again.
+    const Row rows[] = {
+        { -1, -1, kCentred, kAbove }, { -1, -2, kCentred, kBelow }, { -1, 30, kCentred, 30 },
+        { 7, -1, 7, kAbove },         { 7, -2, 7, kBelow },         { 7, 30, 7, 30 },
+    };
+    for (const Row& row : rows)
+    {
+        ShortcutLabel label("MUTE");
+        int x = row.x;
+        int y = row.y;
+        label.Place(owner, x, y);
+        EXPECT_EQ(label.getBounds(), LabelAt(row.expectedX, row.expectedY)) << "x " << row.x << " y " << row.y;
+        EXPECT_EQ(x, row.expectedX) << "x " << row.x << " y " << row.y;
+        EXPECT_EQ(y, row.expectedY) << "x " << row.x << " y " << row.y;
+        // The coordinates now hold the place itself, so the owner's new bounds no longer count.
+        label.Place(moved, x, y);
+        EXPECT_EQ(label.getBounds(), LabelAt(row.expectedX, row.expectedY))
+            << "owner moved, x " << row.x << " y " << row.y;
+    }
+}
+
+TEST_F(SwitchButtons, ACaptionListensToItsLatestParameterUntilTheButtonGoes)
+{
+    const int before = m_gui.Messenger().GetListenerCount();
+    {
+        TQSwitchButton button(&m_gui, ParamId{7}, ImagesOf(0xFF));
+        Place(button, 100, 50);
+        EXPECT_EQ(m_gui.Messenger().GetListenerCount(), before + 1) << "the button's own parameter";
+        button.SetShortcutLabel("MUTE", &m_section, ParamId{kOverlay}, -1, -2);
+        EXPECT_EQ(m_gui.Messenger().GetListenerCount(), before + 2);
+        button.SetShortcutLabel("MUTE", &m_section, ParamId{kOtherOverlay}, -1, -2);
+        EXPECT_EQ(m_gui.Messenger().GetListenerCount(), before + 2) << "the first parameter was let go";
+
+        ASSERT_NE(button.GetShortcutLabel(), nullptr);
+        SetOverlay(true);
+        EXPECT_FALSE(button.GetShortcutLabel()->isVisible()) << "no longer the caption's parameter";
+        m_gui.PostParameterValue(ParamId{kOtherOverlay}, 1.0f, true);
+        EXPECT_TRUE(button.GetShortcutLabel()->isVisible());
+    }
+    // The messenger keeps plain pointers, so a registration left behind would call a dead button.
+    EXPECT_EQ(m_gui.Messenger().GetListenerCount(), before);
+    EXPECT_EQ(m_section.getNumChildComponents(), 0) << "the label went with its button";
+}
+
+TEST_F(SwitchButtons, AShortcutLabelNeedsAParentAndEitherMayGoFirst)
+{
+    EXPECT_EQ(Morvane::MakeShortcutLabel("MUTE", nullptr), nullptr);
+
+    std::unique_ptr<ShortcutLabel> label = Morvane::MakeShortcutLabel("MUTE", &m_section);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getText(), "MUTE");
+    EXPECT_EQ(label->getParentComponent(), &m_section);
+    label.reset();
+    EXPECT_EQ(m_section.getNumChildComponents(), 0);
+
+    auto parent = std::make_unique<juce::Component>();
+    label = Morvane::MakeShortcutLabel("SOLO", parent.get());
+    ASSERT_NE(label, nullptr);
+    parent.reset();
+    EXPECT_EQ(label->getParentComponent(), nullptr);
 }
 
 TEST_F(SwitchButtons, ImageBytesThatDoNotDecodeGiveEmptyImages)
